When a screen read fails partway through a region wait (wait-change, wait-still, wait-mean) or a stroke, the command exits with 3, as if time had run out, and stroke may also claim the cue was not drawn back. These failures should exit with 1, so that a script can tell a broken display from a slow program.

In `esperar`, a NULL image inside the loop leads to a plain `break`, so the function returns the timeout result, 3, although nothing timed out. `golpe` has the same fault in three spots: the loop that draws the cue back, the `detras` image taken before the push, and the loop that pushes. In the first of these, `atras` is still 0 after the `break`, so the code also prints "the cue was not drawn back", which it has no evidence for.

I set `r` to 1 at each of these failures and keep the existing way out. Returning directly would look shorter, since `golpe` already does `return 1` when its first image fails, but at that point S is not yet pressed. Later on, an early return would skip `tecla("s", 0, 1)` and leave the key held on the display, and it would also skip freeing the images. To record a failure in the first loop, `r` has to be declared before that loop, next to `atras`. The message about the cue then has to depend on `r` not being 1, while a cue that really stays put still gives the message and 3.

Take a wait-change with a limit of 5000 ms whose second read in the loop fails. Today it ends early with 3; with the change it ends at the same moment with 1. For a stroke whose first read after the mouse moves fails, today's result is the message and 3. The new result is 1 with no message, which matches the silent `return 1` for `antes`. If `detras` is NULL, the push loop is still skipped, but the result becomes 1.

The comment above `golpe` lists only 0 and 3, so it gains the third result. A test would probably need a replacement for `XGetImage` that returns NULL on a chosen call. It should pin down the exit code for each failure, the S release after a failed stroke, and that a genuine timeout still gives 3.

@@ -125,7 +125,10 @@
     while (ahoraMs() < fin) {
         dormirMs(100);
         XImage* ahora = leer(x, y, w, h);
-        if (!ahora) break;
+        if (!ahora) {
+            r = 1;
+            break;
+        }
         if (strcmp(orden, "wait-change") == 0 && distintos(inicio, ahora, w, h) > 0.02) r = 0;
         if (strcmp(orden, "wait-mean") == 0) {
             double g = grisMedio(ahora, w, h);
@@ -297,27 +300,30 @@
  * effect on: with depth of field on, the blur follows the cue and changes the
  * whole far table a little from frame to frame, which was taken for the strike within the
  * push's first tenth of a second, letting the cue go before a frame had brought it to the ball.
- * 0 once the table has moved, 3 when it has not within `limite` ms. */
+ * 0 once the table has moved, 3 when it has not within `limite` ms, 1 on a read failure. */
 static int golpe(long limite) {
     const Zona cue = {560, 420, 160, 300}, mesa = {0, 80, 1280, 610};
     const long kEmpujeMinimoMs = 600;
     XImage* antes = pantallaEntera();
     if (!antes) return 1;
     tecla("s", 1, 0);
-    int atras = 0;
+    int atras = 0, r = 3;
     long fin = ahoraMs() + 90000;
     while (!atras && ahoraMs() < fin) {
         mover(0, 3, 5, 20);
         dormirMs(200);
         XImage* a = pantallaEntera();
-        if (!a) break;
+        if (!a) {
+            r = 1;
+            break;
+        }
         atras = distintosEn(antes, a, cue) > 400;
         XDestroyImage(a);
     }
     XDestroyImage(antes);
-    int r = 3;
     if (atras) {
         XImage* detras = pantallaEntera();
+        if (!detras) r = 1;
         const long inicio = ahoraMs();
         fin = inicio + limite;
         while (detras && ahoraMs() < fin) {
@@ -326,7 +332,10 @@
                 dormirMs(4);
             }
             XImage* a = pantallaEntera();
-            if (!a) break;
+            if (!a) {
+                r = 1;
+                break;
+            }
             long n = distintosEn(detras, a, mesa);
             XDestroyImage(a);
             if (n > 20000 && ahoraMs() - inicio >= kEmpujeMinimoMs) {
@@ -335,7 +344,7 @@
             }
         }
         if (detras) XDestroyImage(detras);
-    } else {
+    } else if (r != 1) {
         fprintf(stderr, "the cue was not drawn back\n");
     }
     tecla("s", 0, 1);
